The band tests for the print layout claim a figure they do not have. The case called "rows exactly full" says that four rows of 200 and one of 100 fill the 900-pixel body, but its last row has four lines and is 96 high, so the body is never full. Nothing in the test notices. Please make the band cases state their true sizes and check those sizes along with the bands. Also test columns and rows that only just fit the body and that only just miss it, so that a small error in the fitting shows.

The case "rows exactly full" has four rows made with cell(1, 9) and a last row made with cell(1, 4). Its comment counts the last row as 100 high and concludes that 900 is exactly used. The fixed measure gives lines of 20, and a row of two lines is already expected to be 2 * 24 high. A line therefore costs 24 in a row's height, and four lines make 96, not 100.

The total of that case is thus 4 * 200 + 96, which is 896, and 4 pixels of the body stay free. The expected band of rows 0 to 4 is still right, so the test passes, but it does not prove what it says. A layout that refused to fill a body to the last pixel would pass it just as well. The comment would then mislead whoever relies on it when changing the comparison.

The cause is that the case only compares the bands. The sizes that lead to those bands live in comments, and no check ties them to the table. A wrong figure in a comment goes unnoticed as long as the bands happen to come out the same, and that is exactly what happens here. Correcting the one comment would leave the same trap open for the next case.

My first thought is to give the last row a height that really adds up to 900. That is impossible with this page and this measure. A row is either a multiple of 24 or cut to 200, and both 24 and 200 are multiples of 8. Any sum of rows is therefore a multiple of 8, while 900 is not. The nearest reachable totals are 896 and 904.

I could change the page or the line height so that an exact sum exists. The constant Page is described by a whole set of derived figures in its comment, such as the 666, the 200, the insets and the body. The insets and limits probably move with the page, so I would have to work all of them out again for one case. I prefer to keep the page and to close in on the edge from both sides.

For rows, this means keeping the present case under an honest name, with 896 as its total, and adding one that comes to 904. Two rows of nine lines are cut to 200 each, two rows of eight lines are 192 each, and a row of five lines is 120. The first four rows come to 784, so the fifth one misses the body by 4 pixels and has to open its own band.

The columns have a wider gap than the rows. The present case puts 494 + 394, which is 888, into the first band and then offers another 294, which would make 1182. Any assumed body width from 888 up to 1181 gives the same bands. If the layout took the full page width of 1000 instead of the 980 of the body, this case would not notice.

Two columns of 49 and 48 characters measure 494 and 484, because a column is 4 wider than its text. They come to 978 and must share a band with 2 pixels to spare. Three columns of 49, 39 and 9 characters measure 494, 394 and 94. They come to 982, so the third one must move to a second band. With a mistaken width of 1000, all three would land in one band and the case would fail.

An exact fit is reachable for columns, since five columns with 96 characters in total measure 980. I leave that case out on purpose. Whether an equal size counts as fitting depends on the comparison inside layOut, and that still has to be checked before a test may pin it down. The cases at 978 and 982 hold under either reading, so they are safe statements about the program as it stands.

Each case should then carry its column widths and row heights as expected values, next to its bands. Under the present lines, the last row of the "exactly full" case is never measured, so the assumed 100 survives. Under the new lines, the heights are compared with 200, 200, 200, 200 and 96, and an entry of 100 in that list would fail at once. PrintTable already offers columnWidth, rowHeight and the two counts, so small helpers in the test can collect the lists.

Checking the sizes still leaves the addition to the reader. I therefore also want one helper that walks the bands, adds up their sizes and compares the sum with the width or height of body(). It expects each band to start where the previous one ended, to stay within the room, and to stop only where the next size would go past it. It also expects the last band to end with the last size, so that no column or row is lost.

That helper uses a strict comparison for the size that opens the next band. This is correct for the tables it is given, because none of them reaches the room exactly at a break: the closest ones are 982 against 980 and 904 against 900. The explicit lists of expected bands stay, because they are easier to read in a failure and because a case should not depend on the helper alone.

The larger table of twelve rows deserves the same treatment. Its comment speaks of columns of 594 and rows of 200, and both figures are right: 59 characters give 594, and ten lines would need 240 and are cut. I want them checked before the bands are compared. A break then reports the wrong size first, not only a band that is hard to explain.

The figure of 24 per line carries all of this, so it should be pinned down on its own as well. At present, the check beside the column widths covers a row of two lines. Rows of four, eight and nine lines should measure 96, 192 and 200, which shows the growth and the point where the cut begins. The comment above Page should state both rules and say why rows cannot fill the body exactly. The existing checks all remain.

@@ -28,6 +28,8 @@
 
 // A page 1000 pixels square: columns at most 666 wide, rows at most 200 high, insets 2 and 2,
 // header and footer bands 40 high, a body 980 wide and 900 high.
+// A column is 4 wider than its widest line, a row 24 high for each line of its tallest cell. With
+// rows cut to 200 every height is a multiple of 8, so that rows come to 896 or 904, never to 900.
 const QSize Page(1000, 1000);
 
 PrintTable tableOf(const QList<QStringList>& rows, int columns)
@@ -52,6 +54,40 @@
     for (int i = 0; i < lines; ++i)
         text << QString(width, QLatin1Char('x'));
     return text.join(u'\n');
+}
+
+QList<int> columnWidths(const PrintTable& table)
+{
+    QList<int> widths;
+    for (int column = 0; column < table.columnCount(); ++column)
+        widths << table.columnWidth(column);
+    return widths;
+}
+
+QList<int> rowHeights(const PrintTable& table)
+{
+    QList<int> heights;
+    for (int row = 0; row < table.rowCount(); ++row)
+        heights << table.rowHeight(row);
+    return heights;
+}
+
+// The bands follow each other without a gap up to the last size; each one fits the room and ends
+// only where the next size would go past it.
+void expectBandsFill(const QList<PrintTable::Band>& bands, const QList<int>& sizes, int room)
+{
+    int next = 0;
+    for (const PrintTable::Band& band : bands) {
+        EXPECT_EQ(band.first, next);
+        int used = 0;
+        for (int i = band.first; i <= band.last; ++i)
+            used += sizes.value(i);
+        EXPECT_LE(used, room);
+        next = band.last + 1;
+        if (next < sizes.size())
+            EXPECT_GT(used + sizes.value(next), room);
+    }
+    EXPECT_EQ(next, sizes.size());
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     EXPECT_EQ(table.lines(0, 1), (QStringList{cell(66), cell(14)}));
     EXPECT_EQ(table.columnWidth(1), 664);
     EXPECT_EQ(table.rowHeight(0), 2 * 24);
+    // Eight lines are the most that stay below 200; nine would need 216 and are cut.
+    const PrintTable tall = tableOf({{cell(1, 4)}, {cell(1, 8)}, {cell(1, 9)}}, 1);
+    EXPECT_EQ(rowHeights(tall), (QList<int>{96, 192, 200}));
 }
 
 TEST(PrintTable, ATallCellIsCutToAFifthOfTheWidthAndItsLinesRunPastTheBox)
@@ -127,6 +166,11 @@
     for (int i = 0; i < 12; ++i)
         rows << QStringList{cell(59, 10), cell(59)};
     const PrintTable table = tableOf(rows, 2);
+    EXPECT_EQ(columnWidths(table), (QList<int>{594, 594}));
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.rowHeight(row), 200);
+    expectBandsFill(table.columnBands(), columnWidths(table), table.body().width());
+    expectBandsFill(table.rowBands(), rowHeights(table), table.body().height());
     using Band = PrintTable::Band;
     EXPECT_EQ(table.columnBands(), (QList<Band>{{0, 0}, {1, 1}}));
     EXPECT_EQ(table.rowBands(), (QList<Band>{{0, 3}, {4, 7}, {8, 11}}));
@@ -147,27 +191,68 @@
         const char* what;
         QList<QStringList> rows;
         int columns;
+        QList<int> columnWidths;
+        QList<int> rowHeights;
         QList<Band> columnBands;
         QList<Band> rowBands;
     };
     const Case cases[] = {
         // 494 + 394 fit 980; another 294 does not.
-        {"columns", {{cell(49), cell(39), cell(29)}}, 3, {{0, 1}, {2, 2}}, {{0, 0}}},
-        // 900 is exactly four rows of 200 and one of 100: exactly full still fits.
-        {"rows exactly full",
+        {"columns",
+         {{cell(49), cell(39), cell(29)}},
+         3,
+         {494, 394, 294},
+         {24},
+         {{0, 1}, {2, 2}},
+         {{0, 0}}},
+        // 494 + 484 is 978 of 980.
+        {"columns with 2 to spare",
+         {{cell(49), cell(48)}},
+         2,
+         {494, 484},
+         {24},
+         {{0, 1}},
+         {{0, 0}}},
+        // 494 + 394 + 94 is 982 of 980.
+        {"columns 2 too wide",
+         {{cell(49), cell(39), cell(9)}},
+         3,
+         {494, 394, 94},
+         {24},
+         {{0, 1}, {2, 2}},
+         {{0, 0}}},
+        // Four rows of 200 and one of 96 are 896 of 900.
+        {"rows with 4 to spare",
          {{cell(1, 9)}, {cell(1, 9)}, {cell(1, 9)}, {cell(1, 9)}, {cell(1, 4)}},
          1,
+         {14},
+         {200, 200, 200, 200, 96},
          {{0, 0}},
          {{0, 4}}},
+        // Two rows of 200, two of 192 and one of 120 are 904 of 900.
+        {"rows 4 too high",
+         {{cell(1, 9)}, {cell(1, 9)}, {cell(1, 8)}, {cell(1, 8)}, {cell(1, 5)}},
+         1,
+         {14},
+         {200, 200, 192, 192, 120},
+         {{0, 0}},
+         {{0, 3}, {4, 4}}},
+        // Four rows of 200 fit 900; another 120 does not.
         {"rows",
          {{cell(1, 9)}, {cell(1, 9)}, {cell(1, 9)}, {cell(1, 9)}, {cell(1, 5)}},
          1,
+         {14},
+         {200, 200, 200, 200, 120},
          {{0, 0}},
          {{0, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PrintTable table = tableOf(c.rows, c.columns);
+        EXPECT_EQ(columnWidths(table), c.columnWidths);
+        EXPECT_EQ(rowHeights(table), c.rowHeights);
+        expectBandsFill(table.columnBands(), c.columnWidths, table.body().width());
+        expectBandsFill(table.rowBands(), c.rowHeights, table.body().height());
         EXPECT_EQ(table.columnBands(), c.columnBands);
         EXPECT_EQ(table.rowBands(), c.rowBands);
     }
